LoadSprites mixes two jobs: choosing the picture files that the graphics settings name, and loading them into the view. The file lists carry no checked length, so a list that is one name short still compiles and is read past its end. The heading order of the animat pictures is also kept twice, in LoadSprites and in DrawAnimat, and only a comment holds the two together. Please separate choosing from loading, make a file list of the wrong length a build error, and keep the heading order in one place. The pictures loaded, their order, the handling of unknown names and what gets drawn must stay the same.

LoadSprites currently decides and acts in the same breath. It resets view.Sprites, looks up the animat type, loads four files, looks up the food type, loads one file, then looks up the barrier type and loads nine more. Adding a graphics type means working inside a function that also owns the reset and the partial-failure behaviour, although those have nothing to do with which names exist.

The more serious weakness is the length of the lists. animat_files is a plain const char* const*, so the size of kBug is lost as soon as it is assigned, and the loop trusts a literal 4. If somebody adds a list with three names, it compiles, and the fourth iteration reads past the end of the array and passes whatever it finds to Load. The barrier list has the same problem: the loop runs to kBarrierPictures, and the spare is then read as kBoulder[kBarrierPictures], which is index 8 and needs a ninth name.

The second hidden agreement is the heading order. DrawAnimat turns 'n', 'e', 's' and 'w' into 0 to 3 with a switch, and its comment says that the index follows the order in which LoadSprites stored the files and that both must change together. Nothing enforces that. I want one list of headings that gives DrawAnimat its index and gives the animat file list its length.

I therefore split the work into three small functions that only choose, AnimatFilesOf, FoodFileOf and BarrierFilesOf, and leave LoadSprites to reset the set and load what they return. Each of the three takes the WorldOptionsRecord and touches neither the surface nor the view. That makes it plain that an unknown name cannot cause a load: there is simply no file list to load from.

For the animat files I return a std::optional around a std::span whose extent is kHeadings.size(). The existing assignments, such as animat_files = kBug, keep working, because an array of four const char* converts to a span of extent four. An array of three does not convert, so the mistake that reads out of bounds today becomes a compile error at the line that makes it. The arrays are static, so the span stays valid after the function returns.

The barrier files need a different holder. A single-file type has no array of nine names to point at, and a span over a local array would dangle. BarrierFiles is therefore a std::array of kBarrierPictures + 1 pointers, returned by value. For the boulders I let std::array deduce its size from the names. If I wrote BarrierFiles there instead, a short list would compile and leave a null pointer at its end, whereas the deduced type does not convert to BarrierFiles unless it holds exactly nine names.

A simpler alternative is to keep the raw pointers and put a static_assert beside each list. That works for the lists that exist, but whoever adds a list has to remember to add the assertion as well. Carrying the length in the type makes the check automatic. A lookup table with one row per type is another option, but with two animat types, two food types and three barrier types the plain comparisons read well enough, so I keep them.

The order of loading has to stay. LoadSprites assigns an empty SpriteSet first, and its comment promises that a failing file leaves the images after it empty. LoadEach therefore stores each handle as soon as Load returns it, and does not collect them for a final assignment. If the third boulder file raises an error, slots 0 and 1 hold their handles, while slots 2 to 7 and the spare are 0. That is the result under the present loop and also under the new one.

Take WorldBarrierGraphicsType set to "Water1" as an example. Today boulders is false and single_file is "water1.png", so the loop loads that file into eight slots and a ninth call fills spare_barrier. With the new code, BarrierFilesOf returns nine copies of "water1.png", LoadEach fills the eight slots, and files->back() supplies the spare. That is still nine loads of the same file in the same order. I leave the repeated loading alone, because each slot having an image of its own is existing behaviour and not the subject here.

With a name that matches nothing, say "Boulder2", the present function returns at the check of boulders and single_file, and the barrier handles stay at 0. BarrierFilesOf returns std::nullopt for it, so LoadSprites skips the block with the same result. The comparison is still std::string equality, so "boulder1" in lower case remains unknown too. The food type behaves alike: "Grass1" gives "grass.png", "Cherry1" gives "cherry1.png", and anything else gives a null pointer and no load.

In DrawAnimat the switch becomes kHeadings.find(heading), with kHeadings equal to "nesw". Heading 'e' gives index 1 through the switch today and position 1 through find. Heading 'x' reaches the default branch today and returns without drawing; find gives npos for it, and the function returns as well. A zero character is not found either, because a string_view made from a literal does not include the terminator. The result of find is already a std::size_t, so the cast disappears.

One link remains, which is the number of animat images in SpriteSet. A static_assert compares kHeadings.size() with the size of SpriteSet::animat, so a heading added to one but not to the other stops the build. LoadEach itself takes spans of dynamic extent, because it has to accept nine barrier files for eight slots. It runs over the images, and the types of the lists guarantee that there is a file for each of them.

Callers see no difference. The run loop and the graphical program call LoadSprites with a surface, a view and the WorldOptions, and the evaluation and replay code draws through the existing functions; those signatures all stay as they are. The new helpers live in an unnamed namespace, so nothing outside can come to depend on them. The file needs <array>, <cstddef>, <optional>, <span> and <string_view>, and it probably already builds as C++20, since platform/files.h uses std::span.

A test should pin what must not move. With a surface that records its LoadImage calls, "Bug1", "Grass1" and "Boulder1" should give fourteen paths: the four animat files in the order north, east, south, west, then the food, then the nine boulder files ending with "boulder1.png". A surface that raises an error on a chosen call should leave the earlier handles set and the later ones at 0. For drawing, each of the four headings should pick its own handle, and any other character should draw nothing. The length checks need no test at run time, because a wrong list does not build.

@@ -7,8 +7,13 @@
  */
 #include "view/world_view.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/files.h"
 #include "settings/world_options.h"
@@ -17,6 +22,16 @@
 namespace ravlox {
 
 namespace {
+
+// The headings of an animat, in the order of SpriteSet::animat: the position of a heading here is
+// the index of its picture.
+constexpr std::string_view kHeadings = "nesw";
+static_assert(kHeadings.size() == std::tuple_size<decltype(SpriteSet::animat)>::value);
+
+// One file for each heading, in the order of kHeadings.
+using AnimatFiles = std::span<const char* const, kHeadings.size()>;
+// barrier 0..7, then the spare
+using BarrierFiles = std::array<const char*, kBarrierPictures + 1>;
 
 // Rounds to the nearest integer, halfway cases to the even one.
 int RoundHalfEven(double value) {
@@ -27,6 +42,14 @@
 
 ImageHandle Load(DrawingSurface& surface, const WorldViewRecord& view, const char* file) {
   return surface.LoadImage(JoinPath(view.GraphicsFolder, file));
+}
+
+// Fills the images in order, each from the file at its own position in `files`, which holds at
+// least as many.
+void LoadEach(DrawingSurface& surface, const WorldViewRecord& view,
+              std::span<const char* const> files, std::span<ImageHandle> images) {
+  // Stored one by one, so that a failing file leaves the images before it loaded.
+  for (std::size_t i = 0; i < images.size(); ++i) images[i] = Load(surface, view, files[i]);
 }
 
 void DrawInCell(DrawingSurface& surface, const WorldViewRecord& view, ImageHandle image, int x,
@@ -70,14 +93,12 @@
   view.CellPixelHeight = RoundHalfEven(view.CellHeight) + 1;
 }
 
-void LoadSprites(DrawingSurface& surface, WorldViewRecord& view,
-                 const WorldOptionsRecord& options) {
-  // a fresh, empty set first: a failing file leaves the images after it empty
-  SpriteSet& sprites = view.Sprites;
-  sprites = SpriteSet{};
-  const WorldOptionsRecord& o = options;
+namespace {
 
-  const char* const* animat_files = nullptr;
+// The files of the animat type the settings name; nothing for an unknown name.
+std::optional<AnimatFiles> AnimatFilesOf(const WorldOptionsRecord& o) {
+  // Only a list with one file per heading can be assigned; any other length does not compile.
+  std::optional<AnimatFiles> animat_files;
   static constexpr const char* kBug[] = {"herb_north.png", "herb_east.png", "herb_south.png",
                                          "herb_west.png"};
   static constexpr const char* kPacMan[] = {"pac-man1_north.png", "pac-man1_east.png",
@@ -85,30 +106,50 @@
   // Names are compared exactly; an unknown one leaves the handles at 0 and raises no error.
   if (o.WorldCritterGraphicsType == "Bug1") animat_files = kBug;
   if (o.WorldCritterGraphicsType == "Pac-Man1") animat_files = kPacMan;
-  if (animat_files) {
-    for (std::size_t i = 0; i < 4; ++i) sprites.animat[i] = Load(surface, view, animat_files[i]);
-  }
+  return animat_files;
+}
 
-  if (o.WorldFoodGraphicsType == "Grass1") sprites.food = Load(surface, view, "grass.png");
-  if (o.WorldFoodGraphicsType == "Cherry1") sprites.food = Load(surface, view, "cherry1.png");
+// The file of the food type the settings name; null for an unknown name.
+const char* FoodFileOf(const WorldOptionsRecord& o) {
+  if (o.WorldFoodGraphicsType == "Grass1") return "grass.png";
+  if (o.WorldFoodGraphicsType == "Cherry1") return "cherry1.png";
+  return nullptr;
+}
 
-  // barrier 0..7, then the spare
-  static constexpr const char* kBoulder[] = {
+// The files of the barrier type the settings name; nothing for an unknown name.
+std::optional<BarrierFiles> BarrierFilesOf(const WorldOptionsRecord& o) {
+  // The size is deduced from the names, so a list of another length than BarrierFiles does not
+  // compile; naming the type here would fill a short list up with null pointers.
+  static constexpr std::array kBoulder = {
       "boulder1_north.png",     "boulder1_east.png",      "boulder1_south.png",
       "boulder1_west.png",      "boulderdark1_north.png", "boulderdark1_east.png",
       "boulderdark1_south.png", "boulderdark1_west.png",  "boulder1.png"};
   const char* single_file = nullptr;
   if (o.WorldBarrierGraphicsType == "Water1") single_file = "water1.png";
   if (o.WorldBarrierGraphicsType == "Pac-Man_Barrier1") single_file = "pac-man_barrier1.png";
-  const bool boulders = o.WorldBarrierGraphicsType == "Boulder1";
-  if (!boulders && !single_file) return;
-  // A single-file type loads the same file into each of the eight slots, so DrawBarriers can pick
-  // a slot without knowing the type.
-  for (int i = 0; i < kBarrierPictures; ++i) {
-    sprites.barrier[static_cast<std::size_t>(i)] =
-        Load(surface, view, boulders ? kBoulder[i] : single_file);
+  if (o.WorldBarrierGraphicsType == "Boulder1") return kBoulder;
+  if (!single_file) return std::nullopt;
+  // A single-file type names the same file for each of the eight slots and the spare, so
+  // DrawBarriers can pick a slot without knowing the type.
+  BarrierFiles files{};
+  files.fill(single_file);
+  return files;
+}
+
+}  // namespace
+
+void LoadSprites(DrawingSurface& surface, WorldViewRecord& view,
+                 const WorldOptionsRecord& options) {
+  // a fresh, empty set first: a failing file leaves the images after it empty
+  SpriteSet& sprites = view.Sprites;
+  sprites = SpriteSet{};
+
+  if (const auto files = AnimatFilesOf(options)) LoadEach(surface, view, *files, sprites.animat);
+  if (const char* file = FoodFileOf(options)) sprites.food = Load(surface, view, file);
+  if (const auto files = BarrierFilesOf(options)) {
+    LoadEach(surface, view, *files, sprites.barrier);
+    sprites.spare_barrier = Load(surface, view, files->back());
   }
-  sprites.spare_barrier = Load(surface, view, boulders ? kBoulder[kBarrierPictures] : single_file);
 }
 
 void ClearWorldView(DrawingSurface& surface) {
@@ -130,26 +171,9 @@
 }
 
 void DrawAnimat(DrawingSurface& surface, const WorldViewRecord& view, int x, int y, char heading) {
-  int index = -1;
-  switch (heading) {
-    case 'n':
-      index = 0;
-      break;
-    case 'e':
-      index = 1;
-      break;
-    case 's':
-      index = 2;
-      break;
-    case 'w':
-      index = 3;
-      break;
-    default:
-      return;
-  }
-  // The index follows the north, east, south, west order in which LoadSprites stored the files;
-  // both must change together.
-  DrawInCell(surface, view, view.Sprites.animat[static_cast<std::size_t>(index)], x, y);
+  const std::size_t index = kHeadings.find(heading);
+  if (index == std::string_view::npos) return;
+  DrawInCell(surface, view, view.Sprites.animat[index], x, y);
 }
 
 void EraseCell(DrawingSurface& surface, const WorldViewRecord& view, int x, int y) {
